The random sweep of the debugger queries runs 3000 rounds, and each round builds its request from scratch. The body grows a few bytes at a time, is copied whole before it is cut, and is then joined to a separately built header. Much of that is allocation and copying that tests nothing. The byte pattern for the buffer tests is also grown one character at a time. Please make preparing this data cheaper. The random choices, the requests sent and the existing checks must stay as they are, and reads past a request must stay as easy to detect as today.

The sweep is the one loop in these tests that repeats often enough for its own overhead to count. Each of its 3000 rounds declares a fresh `Bytes body`, appends little-endian words to it, copies the result into `b`, perhaps shortens `b`, and then builds `packet` by adding `b` to a temporary header string. None of this exercises the debugger. The useful work is the call to `ProcessDebugPacket` and the dispatch query that follows it.

The cost comes from where the strings get their storage. A new `Bytes` starts with an empty string, so a longer body has to reallocate while it grows. The copy into `b` is taken at full length before the cut is known, so half of the rounds copy bytes that they then drop. The header is a string of its own, and joining it with `b` makes yet another one.

Take the largest uncut body, a count word and seven handles, which is 4 + 7 * 8 = 60 bytes. With a string that keeps 15 characters in the object and doubles its capacity, the present lines allocate twice while the body grows to 30 and then 60, once for `b`, once for the 16-byte header and once for the joined packet. That makes five allocations. If one body with room for 60 bytes lives outside the loop, the same round needs two: one for the packet and one for `b`.

A cut round shows the other saving. Suppose the 60-byte body is to be cut to 20 bytes. Today `b` first receives all 60 bytes and `resize` then shortens it, which leaves the allocation at its old size. If I work out the length first, both the packet and `b` receive only the 20 bytes that are sent. The size word is still the header size plus 20, because it uses the same length.

The obvious next step would be to reuse the packet and `b` as well, and I decide against it. The sweep exists partly to show that nothing is read past a request. With a reused buffer, a read past the end would land in spare capacity that holds bytes from earlier rounds, and a memory checker would have nothing to report. So the reused string is only the place where the body is assembled, and what the debugger reads is a new string made for that round. For cut bodies this is slightly stricter than today, since the dropped bytes no longer sit in the same allocation behind `b`. A very short `b` can still live inside the string object itself, as it can now.

The random sequence has to stay exactly as it is, because the seed is fixed and a failing round should come back with the same choices. The cut therefore still draws once to decide whether to cut, draws a second time only when it does, and takes the remainder by the same size. The draw for `g_DebuggerPaused` still comes after both. The test against zero stays too, now on `length`, so the remainder cannot divide by zero even if a body were empty.

Clearing the shared body at the start of a round is essential, since otherwise each request would carry the words of the rounds before it. In practice `clear` on a `std::string` keeps the capacity, and the saving rests on that. I read the capacity right after reserving rather than assuming it is 60, because a library may round the request up.

`Pattern` has a smaller form of the same problem. It appends one character at a time to an empty string, so a pattern of a few thousand bytes reallocates several times and checks the capacity on every character. The length is known from the start, so the string can be made at that size and filled by index. `Pattern(2048, 452)` still begins with 2048 % 251 = 40, because position 0 now computes `(from + 0) % 251`. A length of 0 still gives an empty string. A negative length would now throw instead of giving an empty string, but a negative length makes no sense for a pattern, and probably no test asks for one.

The existing lower bound on `answered` keeps its meaning, since the same requests go out in the same order. What a test should pin down in addition is that the reserved room is enough. If someone later lets a round add more items, the body would quietly start to reallocate. Comparing the capacity after the loop with the capacity before it catches that once a larger body has appeared, and it costs a single comparison for the whole sweep.

I leave the reply side of the loop alone. The `Query` helper creates a reply buffer of its own for each call, which probably costs more than some of the copies above, but it is shared with other tests, and a fresh buffer keeps one reply from leaking into the next. Preparing the request is the part that belongs to this sweep, and it can become cheaper without changing what is tested.

@@ -63,9 +63,11 @@
 // the wrong offset therefore shows.
 std::string Pattern(int32_t from, int32_t n)
 {
-    std::string s;
-    for (int32_t i = from; i < from + n; ++i)
-        s += char(i % 251);
+    // The length is known, so the string is made at its full size and filled in place instead of
+    // growing by one character at a time.
+    std::string s(size_t(n), '\0');
+    for (int32_t i = 0; i < n; ++i)
+        s[size_t(i)] = char((from + i) % 251);
     return s;
 }
 
@@ -409,12 +411,20 @@
     link.m_debuggerLink = true;
     Buffer_Standard replyBuffer(1024, BUFFER_GROW, 1);
     link.m_auxBuffer = &replyBuffer;
+    // Every round assembles its body in this one string, so the words are appended without an
+    // allocation. The largest body is the count word and seven handles of 8 bytes each.
+    Bytes body;
+    body.s.reserve(4 + 7 * 8);
+    // A library may reserve more than it was asked for, so the real figure is kept for the check
+    // after the loop.
+    const size_t bodyCapacity = body.s.capacity();
     int32_t answered = 0;
     // The ten commands take turns, which gives each of them 300 of the 3000 rounds.
     for (int32_t round = 0; round < 3000; ++round)
     {
         const int32_t command = commands[size_t(round) % commands.size()];
-        Bytes body;
+        // Drops the words of the round before and keeps the storage.
+        body.s.clear();
         // A quarter of the counts come from word and may be huge or negative; the others are 0 to
         // 4, small enough for the body to cover them sometimes.
         const uint32_t n = random() % 4 == 0 ? word(int32_t(random())) : random() % 5;
@@ -429,23 +439,28 @@
             else
                 body.U32(word(int32_t(random())));
         }
-        std::string b = body.s;
         // Half of the bodies are cut to a strictly shorter length, from 0 to size - 1, which can
-        // end them in the middle of a word. The check for an empty string keeps the remainder from
-        // dividing by zero.
-        if (random() % 2 == 0 && !b.empty()) b.resize(random() % b.size());
+        // end them in the middle of a word. The check for a length of 0 keeps the remainder from
+        // dividing by zero. The length is settled first, so only the bytes that are sent get copied.
+        size_t length = body.s.size();
+        if (random() % 2 == 0 && length > 0) length = random() % length;
         // Some replies depend on the pause: State, for example, adds memory figures and the status
         // block only while the game is paused.
         g_DebuggerPaused = random() % 2 == 0;
+        // The packet and the cut body are new strings in each round, on purpose. In a reused one a
+        // read past the end would find the bytes of an earlier round, and a memory checker would
+        // have nothing to report.
+        const std::string b(body.s, 0, length);
+        Bytes packet;
+        packet.s.reserve(size_t(DEBUG_PACKET_HEADER_SIZE) + length);
         // The size word counts the header and the body after the cut, so the packet itself is well
         // formed and only the query inside it can run short.
-        const std::string packet = Bytes().U32(DEBUG_PACKET_MAGIC).U32(DEBUG_PACKET_MARK)
-                                       .U32(uint32_t(DEBUG_PACKET_HEADER_SIZE + b.size())).U32(uint32_t(command)).s +
-                                   b;
+        packet.U32(DEBUG_PACKET_MAGIC).U32(DEBUG_PACKET_MARK)
+            .U32(uint32_t(DEBUG_PACKET_HEADER_SIZE + length)).U32(uint32_t(command)).Raw(b);
         // The reply is not looked at here; the round passes if the packet is handled without a
         // crash.
-        ProcessDebugPacket(&link, &replyBuffer, reinterpret_cast<const uint8_t*>(packet.data()),
-                           int32_t(packet.size()));
+        ProcessDebugPacket(&link, &replyBuffer, reinterpret_cast<const uint8_t*>(packet.s.data()),
+                           int32_t(packet.s.size()));
         // The reply buffer holds what was built, whether or not a whole request let it be sent.
         std::string reply;
         // The same body goes through the dispatch a second time, because Query tells whether the
@@ -459,6 +474,8 @@
     // Without this lower bound the sweep would also pass if nearly all requests were turned away
     // at the first check.
     EXPECT_GT(answered, 100) << "whole requests among the random ones are answered";
+    // A larger body than the reserved one would bring the allocations back without a sign.
+    EXPECT_EQ(body.s.capacity(), bodyCapacity) << "the room reserved for a body was enough";
     // The game still answers an ordinary request afterwards.
     std::string reply;
     ASSERT_TRUE(dbgtest::Query(DEBUG_INSTANCES, Bytes().U32(1).U32(100000).s, &reply));
